When a fork or pipe call fails in the folder lock tests, the result misleads. A failed fork in lock_result_in_child can come back as a held lock, and in holder_child it leads to kill with pid -1, which signals every process the tests may reach. A failed setup step can also leave the lock holder of the waiting-copy test running. We want a failed pipe or fork to fail the test with the system's reason, a killed child to be reported with its signal, and that test to leave no child behind.

The helpers here run a second copy of the program with fork and learn from a pipe or its exit code what it got. That works as long as both system calls succeed. The weak point is what happens when they do not: pipe is checked without giving a reason, and the result of fork is only compared with 0 in lock_result_in_child, in holder_child and in the two tests that fork for themselves. A return of -1 therefore runs on as if it were the pid of a real child.

In lock_result_in_child this gives a wrong answer, not just an unclear one. Suppose fork returns -1 for the call with "CAL3.90" and a timeout of 0. The parent ends up in waitpid(-1, &status, 0), which means any child. If the process has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0. In files.h, held is the first enumerator of LockResult, so 0 is exactly the value of a held lock. A check that expects held then passes although no second copy ever ran.

In holder_child the consequence is worse. When held is not 'y', the function calls kill(child, SIGKILL). With child equal to -1, that asks the kernel to signal every process the caller is allowed to signal. The support header says these tests run as root, so a process table that is briefly full could take down everything else in the container or on the machine. A failed fork must never reach that line.

The pipe and the fork always come as a pair, so I put both into one helper, fork_with_pipe. It returns what fork returns, or -1 after recording a test failure with strerror(errno). If the fork fails, it also closes both pipe ends, because the caller has no use for them. The alternative is to repeat the check and the message in four places, which is how the fork check came to be absent from all of them. With descriptors exhausted, for example, lock_result_in_child returns a bare 90 today; it will still return 90, but the test output will also carry "pipe failed: " and the system's text for the error.

I use ADD_FAILURE inside the helper, not an ASSERT, because an ASSERT needs a function that returns void and this one has to return a pid. Each caller then decides how to stop. The two functions return early with 90 or -1, and the two tests use ASSERT_GE on the pid. In the forked child the pid is 0, so that ASSERT_GE passes there as well and the child goes on into its own branch.

The second problem is how a child's end is reported. Today lock_result_in_child turns every death by signal into 90, the same number it uses when the pipe could not be made. If lock_folder_of crashes in the child with signal 11, the failure shows 90 and says nothing about a crash. run_as_nobody in the support header already uses 100 plus the signal, so I follow that convention. The same crash then gives 111, and 90 is left to mean that no child could be started.

The third problem is cleanup in the test where a waiting copy gets the lock. It starts a holder first and only then asserts that pipe succeeds. If that assertion fails, the test returns while the holder is still alive, and holder_child's own comment says the holder keeps the lock until killed. The waiter has the same exposure to any assertion that fails before the test reaps it, probably including one on its first message through the pipe. I want these children ended on every way out of the test.

A small guard class fits this better than kill and waitpid calls before each assertion, because an ASSERT is a hidden return and the next one somebody adds would be missed. ChildGuard kills and reaps in its destructor. It also has end(), since this test must kill the holder at a chosen moment, and wait(), since the waiter must finish by itself and its status matters. Both forget the pid afterwards, so the destructor cannot signal a pid that has already been reaped and may have been given to another process.

The guard must do nothing for a pid of 0 or below. The value 0 occurs for real: the waiter's guard is made right after the fork, so the forked copy holds one with pid 0, and kill(0, SIGKILL) would hit the whole process group. The child leaves through _exit, which runs no destructors, so this should not come up, but the condition in end() costs nothing and rules out -1 as well.

wait() also has to notice when waitpid itself fails, because a status left at 0 reads as a clean exit with the value of held. It records a failure with the reason, so even if the caller goes on to compare that 0 with held, the test cannot pass. lock_result_in_child uses the same wait(), so both places that read a child's status get this check from one function.

The existing checks keep their meaning. The waiting-copy test still demands that the second copy was seen waiting, that it exited normally and that its exit code is held; the WIFEXITED assertion only gains a message with the signal number. holder_child still returns -1 when its child did not get the lock, now with a recorded failure that names the target. The guard ends the holder at the same point as the present kill and waitpid pair, before the waiter's waited time is read, so the order the test depends on is unchanged.

I do not plan a separate test for the failure paths. Making fork or pipe fail on purpose would mean lowering process or descriptor limits, which root may bypass for processes and which could disturb gtest itself. What the cases should pin down is the normal behaviour they already cover: busy from a second copy while the lock is held, and held once the holder is gone. The only new requirements are cerrno for errno and cstring for std::strerror.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files.h"
@@ -23,12 +25,58 @@
                                  .count());
 }
 
+// Makes a pipe and forks a child that shares it; gives what fork gave. When either
+// call fails the test fails with the reason, no pipe end stays open, and it gives -1,
+// which must never reach kill or waitpid: there it means every process.
+pid_t fork_with_pipe(int (&pipe_ends)[2]) {
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+    }
+    return child;
+}
+
+// Kills and reaps a child at the end of the scope, so that a failed ASSERT leaves
+// none behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps the child now; nothing when it was reaped already.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Waits until the child ends by itself and gives its wait status.
+    int wait() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Tries the lock in a child process (a second copy of the program) and gives the
-// result; 90 when the child did not end.
+// result; 90 when no child could be started, 100 + the signal when it was killed.
 int lock_result_in_child(const char* target, int timeout_ms, long* waited_ms = nullptr) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return 90;
-    const pid_t child = fork();
+    const pid_t child = fork_with_pipe(pipe_ends);
+    if (child < 0) return 90;
     if (child == 0) {
         close(pipe_ends[0]);
         const auto start = std::chrono::steady_clock::now();
@@ -43,16 +91,15 @@
     (void)!read(pipe_ends[0], &waited, sizeof waited);
     close(pipe_ends[0]);
     if (waited_ms != nullptr) *waited_ms = waited;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 90;
+    const int status = ChildGuard(child).wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 // A child that takes the lock and holds it until killed; its pid, or -1.
 pid_t holder_child(const char* target) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
-    const pid_t child = fork();
+    const pid_t child = fork_with_pipe(pipe_ends);
+    if (child < 0) return -1;
     if (child == 0) {
         close(pipe_ends[0]);
         FolderLock lock{-1};
@@ -65,6 +112,7 @@
     (void)!read(pipe_ends[0], &held, 1);
     close(pipe_ends[0]);
     if (held == 'y') return child;
+    ADD_FAILURE() << "the holder child did not get the lock of " << target;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
@@ -119,9 +167,11 @@
 TEST_F(FolderLockTest, WaitingCopyGetsTheLockOnceTheHolderLetsGo) {
     const pid_t holder = holder_child("CAL3.90");
     ASSERT_GT(holder, 0);
+    ChildGuard holder_guard(holder);
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t waiter = fork();
+    const pid_t waiter = fork_with_pipe(pipe_ends);
+    ASSERT_GE(waiter, 0);
+    ChildGuard waiter_guard(waiter);
     if (waiter == 0) {
         close(pipe_ends[0]);
         const char starting = 's';
@@ -144,15 +194,14 @@
         waiting = sleeping(waiter);
         if (!waiting) usleep(1000);
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder_guard.end();
     long waited = -1;
     (void)!read(pipe_ends[0], &waited, sizeof waited);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(waiter, &status, 0);
+    const int status = waiter_guard.wait();
     ASSERT_TRUE(waiting) << "the second copy never waited for the lock";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the second copy was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), as_int(LockResult::held));
     EXPECT_GT(waited, 0);
 }
@@ -216,8 +265,8 @@
 TEST_F(ClosedFolderLockTest, LockGoesToTheRuntimeFolder) {
     const std::string runtime_folder = runtime;
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    const pid_t child = fork_with_pipe(ready);
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // The holder, as the user.
         close(ready[0]);
